Dates written with month names, such as "9 Mar 2024" or "Sat 9 Mar 2024, 17:05", cannot be read back: TryStrToDateTime takes only digits with slashes, although the program itself displays dates in the named style. Please accept English month names, short or long and in any letter case, with blanks, slashes or hyphens between the parts. A day name may come first, and a comma may precede the time. A day name that contradicts the date should be refused. Purely numeric dates must be accepted or refused just as they are today.

TryStrToDateTime reads a date in one shape today. It calls number(day, 2), demands a '/', calls number(month, 2), demands another '/', and then reads the year with number(year, 4). A letter where the day, month or year should start makes number return 0, and the function returns false. A blank or a hyphen after the day fails the comparison with '/' in the same way.

That is a gap because the program writes dates that this function cannot read. The draw game plug-in formats a moment with "ddd d mmm yyyy, hh:nn", which gives text such as "Sat 9 Mar 2024, 17:05". A user who copies that text into something that goes through StrToDateTime gets an EConvertError, although the text names one moment without any doubt. Month names also remove the question of whether day or month comes first.

The names already exist in the kShortDays, kLongDays, kShortMonths and kLongMonths tables, so I want the reader to use those tables and not a second list that can drift from them. The existing StartsWithCI is not a good fit. It needs its word in lower case, whereas the tables use a capital first letter. It also tests only a prefix, so "mar" would match the start of "march" as well as the start of "marble".

I therefore add a small helper, ReadName, that collects the whole run of letters at the current position and spells it the way the tables do, with one capital and the rest in lower case. It then compares that word with the short and the long name at each index. On a match it moves the position past the word and returns the index; otherwise it returns -1 and leaves the position alone. "Marc" matches nothing, because the whole word has to be a name.

ReadName is a template on the table length, so both tables must have the same number of entries and no caller has to pass a count. An empty word, which is what a digit at the current position produces, equals no name and gives -1. That lets me call it at the start of the text and again after the day without first testing for a letter.

The separators need a rule that does not loosen the numeric form. I take the character after the day as the mark and allow '/', '-' or a blank. The same mark has to stand before the year, so "9/Mar-2024" fails. A run of blanks counts as one mark, but blanks beside a '/' or '-' are not skipped. When the month is in digits, only '/' is allowed, so "9-3-2024" and "9 3 2024" are still refused.

A simpler choice would be to accept all three separators for digits too. I decide against it because the history view passes a prefix of its text to TryStrToDateTime and acts on the result. Loosening the numeric form could turn a prefix such as "9 3 2024" into a date. Text that starts with a worded date will now be read there, which is the point of the feature, but how that view picks its prefix still has to be checked.

A day name may stand in front, optionally followed by one comma, and then at least one blank is required. I compare it with the date once TryEncodeDate has accepted the day, month and year. DayOfWeek counts from 1 for Sunday, so I subtract 1 to match the table index. Ignoring a wrong name would be more lenient, but "Mon 9 Mar 2024" contradicts itself, and refusing it fits a function that already refuses "31/02/2024".

The comma before the time is limited to dates that contain a day or month name, which the worded flag records. I test for it after the branch that accepts a date alone. As a result "9 Mar 2024," does not pass as a bare date: the comma is skipped, number(hour, 2) finds no digit, and the function returns false. "09/03/2024, 17:05" contains no name, so it stops at the comma exactly as it does now.

Take "Sat 9 Mar 2024, 17:05". Under the present lines number(day, 2) meets 'S', returns 0, and the result is false. Under the new lines dayName is 6, day is 9, mark is a blank, month is 3 and year is 2024. The date is framework day 45360, a Saturday, so DayOfWeek gives 7, and 7 - 1 equals dayName. The comma is skipped and 17:05 is read, which gives about 45360.7118.

Now take "9/3/2024 5:05 pm", which reads correctly today. ReadName finds no day name, the mark is '/', and the second ReadName call returns -1, so month is 0 and number(month, 2) sets it to 3. The second '/' equals the mark, the year is 2024, and worded is false. From there the hour, the minute and the pm marker go through the same steps as before, so the value does not change.

The year keeps its present handling for worded dates. "9 Mar 24" therefore means 2024, because one or two digits go through the same window that turns 49 into 2049 and 50 into 1950. A year is still required: in "9 Mar 17:05" the digits 17 are taken as the year, the following ':' is not an hour, and the text is refused. I do not try to guess the current year.

Several blank runs now have to be skipped, so I put that loop into a skipBlanks lambda and also use it at the two places that already had the loop, before the time and before am or pm. The opening comment of the source and the one at the top of the function should describe the names as well. The public header still describes only the "d/m/y" form. That description becomes incomplete but not wrong for the numeric input, so it deserves a follow-up of its own.

Tests should pin short and long names in mixed case, each of the three marks, a day name with and without its comma, and the round trip of "ddd d mmm yyyy, hh:nn". The refusals matter as much: "Mon 9 Mar 2024", "9 Marc 2024", "9/Mar-2024", "9 Mar 2024,", "31 Feb 2024", "9-3-2024" and "09/03/2024, 17:05". StrToDateTime and StrToDate should probably each get one worded case too, since both rely on TryStrToDateTime.

@@ -3,7 +3,8 @@
  * through a days-since-1970 calendar algorithm shifted by kUnixEpochDay, and the time of day is
  * the fraction of a day in milliseconds. FormatDateTime walks a format string letter by letter,
  * carrying lastWasHour so that m after an hour means minutes. DateTimeToStr and its partners feed
- * it the pinned formats, and TryStrToDateTime reads that same day/month/year text back. Now,
+ * it the pinned formats, and TryStrToDateTime reads that same day/month/year text back. It also
+ * reads dates that use the English day and month names FormatDateTime writes. Now,
  * GetTickCount and CalendarSeconds use the system clock unless a vclock setter has stored a value,
  * which stays until an empty optional clears it.
  */
@@ -92,6 +93,28 @@
     std::string s = std::to_string(value);
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
     return s;
+}
+
+// Reads the whole word at i as one of the names, short or long and in any letter case. Returns the
+// index of the name and moves i past it, or returns -1 and leaves i alone. The word ends at the
+// first character that is not a letter, so "Marc" is neither "Mar" nor "March".
+template <size_t N>
+int ReadName(const std::string& s, size_t& i, const char* const (&shortNames)[N], const char* const (&longNames)[N]) {
+    std::string word;
+    for (size_t k = i; k < s.size(); ++k) {
+        char c = s[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        // The tables spell each name with one capital at the front, so the word is built that way.
+        word += word.empty() ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (size_t n = 0; n < N; ++n) {
+        if (word == shortNames[n] || word == longNames[n]) {
+            i += word.size();
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
 }
 
 // Only the text is lower-cased, so word must be given in lower case. The check fails when the text
@@ -378,7 +401,8 @@
 
 bool TryStrToDateTime(const AnsiString& text, TDateTime& value) {
     // Leading and trailing blanks are trimmed. Day and month take one or two digits, the year one
-    // to four.
+    // to four. The month may also be a name, and a day name may come first: "9/3/2024 17:05",
+    // "9 Mar 2024" and "Saturday, 9 March 2024, 17:05" are all read.
     const std::string s = text.Trim().str();
     size_t i = 0;
     // Stops at maxDigits, so an extra digit becomes the next character and fails the separator
@@ -393,11 +417,34 @@
         out = v;
         return i > start ? static_cast<int>(i - start) : 0;
     };
+    auto skipBlanks = [&] {
+        while (i < s.size() && s[i] == ' ') ++i;
+    };
+    // A day name may stand in front. One comma may follow it, and then at least one blank must.
+    const int dayName = ReadName(s, i, kShortDays, kLongDays);
+    if (dayName >= 0) {
+        if (i < s.size() && s[i] == ',') ++i;
+        if (i >= s.size() || s[i] != ' ') return false;
+        skipBlanks();
+    }
     int day = 0, month = 0, year = 0;
-    if (!number(day, 2) || i >= s.size() || s[i] != '/') return false;
-    ++i;
-    if (!number(month, 2) || i >= s.size() || s[i] != '/') return false;
-    ++i;
+    if (!number(day, 2) || i >= s.size()) return false;
+    // The mark found after the day must also stand before the year, so "9/Mar-2024" fails.
+    const char mark = s[i];
+    if (mark != '/' && mark != '-' && mark != ' ') return false;
+    // A run of blanks counts as one mark. Blanks beside '/' or '-' are not skipped.
+    auto skipMark = [&] {
+        ++i;
+        if (mark == ' ') skipBlanks();
+    };
+    skipMark();
+    // ReadName gives -1 when no month name stands here, which leaves month at 0.
+    month = ReadName(s, i, kShortMonths, kLongMonths) + 1;
+    const bool worded = dayName >= 0 || month > 0;
+    // A month in digits takes '/' only, so "9-3-2024" and "9 3 2024" fail.
+    if (month == 0 && (mark != '/' || !number(month, 2))) return false;
+    if (i >= s.size() || s[i] != mark) return false;
+    skipMark();
     int yearDigits = number(year, 4);
     if (yearDigits == 0) return false;
     // 49 becomes 2049 and 50 becomes 1950, and "5" becomes 2005. A three-digit year is kept as it
@@ -406,11 +453,20 @@
     TDateTime date;
     // The date is checked before any time is read, so "31/02/2024" fails.
     if (!TryEncodeDate(year, month, day, date)) return false;
-    while (i < s.size() && s[i] == ' ') ++i;
+    // A day name must agree with the date: 9 March 2024 is a Saturday, so "Mon 9 Mar 2024" fails.
+    // DayOfWeek counts from 1 and the name tables from 0, both starting at Sunday.
+    if (dayName >= 0 && DayOfWeek(date) - 1 != dayName) return false;
+    skipBlanks();
     // A date alone is accepted as midnight.
     if (i == s.size()) {
         value = date;
         return true;
+    }
+    // A date with a day or month name may have one comma before the time. The time must then
+    // follow, so "9 Mar 2024," fails.
+    if (worded && s[i] == ',') {
+        ++i;
+        skipBlanks();
     }
     int hour = 0, minute = 0, second = 0;
     if (!number(hour, 2) || i >= s.size() || s[i] != ':') return false;
@@ -421,7 +477,7 @@
         ++i;
         if (!number(second, 2)) return false;
     }
-    while (i < s.size() && s[i] == ' ') ++i;
+    skipBlanks();
     if (i < s.size()) {
         bool pm = StartsWithCI(s, i, "pm");
         bool am = StartsWithCI(s, i, "am");
